The deck transport check starts a play edit and reports success straight away. It never sends the deck a stop after that, and it misses a deck error raised while the edit plays. A setting that cannot be put back goes unreported if something failed earlier, so an operator is not told that the deck may keep the check's in point or length.

The check should follow the edit for its short run, stop the deck however the edit went, and report clean-up failures alongside earlier ones, saying which setting was not restored. If the deck fails the raw commands, no settings need writing back.

The transport check ends too early. `edit` cues the deck, calls `ku_vtrcontrol64`, and returns `std::nullopt` as soon as that call gives `KU_OK` or `KU_ERROR_NOTRUNNING`. The comment there says that not running yet means the deck is still rolling up to the edit. So in that accepted case the check reports success before the edit has even begun.

Two things follow from that. An error that the deck raises during the pre-roll or the play itself is not seen, because nothing reads `vtr_error` after the start. Also, `deck_transport` goes directly from `edit` to writing the settings back, and no stop is sent in between. The only stop is the raw command "200" before the edit, which cannot help with movement that the edit starts later.

The failure paths have the same gap. If the cue times out, or the deck reports an error half way, the tape may still be moving when `edit` returns. A check that an operator has to allow explicitly, because it moves the tape, should finish by asking the deck to stop, and most of all when something has gone wrong.

The put-back loop has a separate weakness. Its condition is `res != KU_OK && !result`, so a failed write is dropped whenever `result` already holds a failure. That is the case where the operator most needs to know, since the deck may be left with the check's in point or its length of 10 frames. Even when the failure is reported, it appears as a plain "ku_vtrmaster" failure, the same label that the edit uses for its own settings.

For the play itself I watch the deck in the way the cue loop already does: sleep, read the state with `master_state`, and treat a nonzero `vtr_error` as a failure. I move that round into `next_state`, which takes the words for whatever is under way, so the cue keeps its "the deck's cue" label and the play gets its own. The polling constant then serves both waits, so I rename it to `deck_poll_us`. Its value stays at 200000.

The watch needs an end. Comparing the deck's timecode with the in point would be more exact, but I would have to rely on how those integers are encoded and on the deck reporting every frame. Calling `ku_vtrcontrol64` again until it stops returning `KU_ERROR_NOTRUNNING` is also tempting, but a second call might start a second edit. A fixed time avoids both assumptions. The pre-roll and the edit are 10 frames each, so 20 frames together, which takes about 0.83 seconds at 24 frames a second. One second of sleeps covers that, and it comes to five rounds of 200000 microseconds.

That time is a judgement about a normal deck. A slow one may still be finishing when the stop arrives, which cuts the edit short but does not produce a false failure from the watch. I do not want to demand a particular mode at the end of the run, because the only mode I can rely on here is `KU_VTR_MODE_CUED`, and it says nothing about playing.

For the stop I reuse the raw command path, since it already sends "200" and already insists on a reply. Letting the function take its list of commands, under the name `raw_commands`, means that the opening pair and the closing stop share the writable copy, the reply test and the failure texts. The closing stop goes out after `edit` whatever it returned, and before the settings are written, so the deck has been told to stop by the time its in point changes.

If the opening raw commands fail, `deck_transport` returns at once. Today it still writes both kept settings in that case, but only `edit` changes them and `edit` has not run, so the writes restore nothing. The reported result is the same as today, because a put-back failure is currently discarded once `result` is set. Without the early return, the new reporting would add complaints about settings that the check never changed.

Several failures now have to fit into one `Result`. `add_failure` stores the first one as it is and appends later details after "; ". The verdict needs some care: a not supported verdict does not fail the check, but a refused put-back should. So a later verdict replaces an earlier `not_supported`, while an earlier `refused` or `wrong` stays. I also leave the separator out when either detail is empty, since I do not want to assume that a not supported result always carries text.

Take a deck that cues properly, accepts the edit, and then shows `vtr_error` 7 on the third read of the play. Under the present lines that read never happens, and if the settings go back cleanly the check returns `works()`. Under the new lines the third round, after 600000 microseconds of sleeps, returns `failure("the deck's play edit", 7)`. The stop is then sent and the settings are put back, and the row reports the deck's error.

As a second example, suppose `ku_vtrcontrol64` is refused and the in point then cannot be written back. Today the row holds only the "ku_vtrcontrol64" failure. With the new code the stop is sent, and if it is answered, the detail holds the "ku_vtrcontrol64" failure, then "; ", then the failure labelled "putting back the in point". The length is still attempted after that, and a failure there is appended in the same way under "putting back the edit length".

Some things stay as they are. The cue limit is still `KU_VTR_WAIT_LIMIT_US`, still counted in sleeps alone, and running out of it still gives `KU_ERROR_TIMEOUT`. A clean run still ends in `result.value_or(works())` with no extra detail. The visible cost is about one more second on a good run, plus one more raw command, which is acceptable for a check that runs only when asked.

A test with a simulated deck should pin down the order of calls: the stop comes after the edit and before either setting is written, both on success and after a cue timeout. It should raise an error during the play and expect a failure, and fail a put-back after an earlier failure and expect both texts. A not supported edit step followed by a refused put-back should come out as refused. Finally, a deck that gives no reply to "011" should receive neither an edit nor a write of the settings.

@@ -1,8 +1,10 @@
 // zorctl check: the deck's state, its transport and an edit (only when
-// asked: they move the tape), and the slave display list.
+// asked: they move the tape, and the deck is told to stop after the edit),
+// and the slave display list.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,8 +14,13 @@
 namespace zorctl::check {
 namespace {
 
-// A fifth of a second, so the cue loop asks for the deck's state about five times a second.
-constexpr int cue_poll_us = 200000;
+// A fifth of a second, so the waits for the cue and for the edit ask for the deck's state about
+// five times a second.
+constexpr int deck_poll_us = 200000;
+// How long a started edit is watched. Its pre-roll and length are 20 frames together, which is
+// less than a second at 24 frames a second or more.
+constexpr int edit_watch_us = 1000000;
+constexpr const char *stop_command = "200";
 constexpr const char *edit_inpoint = "00:01:00:00";
 constexpr int edit_frames = 10;
 constexpr int list_entries = 8;
@@ -28,10 +35,22 @@
     return ox_driver_call(ku, OXLINK_REQ_MASTERINFO, &m);
 }
 
-// Raw deck commands: the device type, then stop.
-std::optional<Result> transport(ku_handle *ku)
+// One round of waiting for the deck: sleeps, then reads its state into m. An error that the deck
+// reports is a failure of what is under way.
+std::optional<Result> next_state(ku_handle *ku, oxlink_masterinfo &m, const char *under_way)
 {
-    for (const char *command : {"011", "200"}) {
+    ku_usleep(ku, deck_poll_us);
+    if (int res = master_state(ku, m); res != KU_OK)
+        return failure("the deck's state", res);
+    if (m.vtr_error != 0)
+        return failure(under_way, static_cast<int>(m.vtr_error));
+    return std::nullopt;
+}
+
+// Sends raw deck commands in turn, up to the first that fails or gets no reply.
+std::optional<Result> raw_commands(ku_handle *ku, std::initializer_list<const char *> commands)
+{
+    for (const char *command : commands) {
         // ku_vtrmaster_raw takes a writable buffer, which a string literal is not, so the command
         // is copied first.
         std::string text = command;
@@ -45,7 +64,8 @@
 }
 
 // Cues the deck to the pre-roll point of the in point and starts a play
-// edit there.
+// edit there, then watches the deck while the edit plays. The deck is not
+// stopped here: the caller does that, however the edit went.
 std::optional<Result> edit(ku_handle *ku)
 {
     int tc = 0;
@@ -62,12 +82,9 @@
     // Sleeps before each query, giving the deck time to react to the cue. Only the sleeps are
     // counted, not the time the calls take: a limit of 1000000 would mean five rounds. A deck
     // error ends the wait at once instead of running into the timeout.
-    for (long long waited = 0; !cued && waited < KU_VTR_WAIT_LIMIT_US; waited += cue_poll_us) {
-        ku_usleep(ku, cue_poll_us);
-        if (int res = master_state(ku, m); res != KU_OK)
-            return failure("the deck's state", res);
-        if (m.vtr_error != 0)
-            return failure("the deck's cue", static_cast<int>(m.vtr_error));
+    for (long long waited = 0; !cued && waited < KU_VTR_WAIT_LIMIT_US; waited += deck_poll_us) {
+        if (std::optional<Result> failed = next_state(ku, m, "the deck's cue"))
+            return failed;
         cued = m.vtr_mode == KU_VTR_MODE_CUED;
     }
     if (!cued)
@@ -78,7 +95,26 @@
     if (int res = ku_vtrcontrol64(ku, 0, 1, tc, edit_frames, &when, &deck_tc, 0);
         res != KU_OK && res != KU_ERROR_NOTRUNNING)
         return failure("ku_vtrcontrol64", res);
+    // The edit may not have begun yet, so an error in the pre-roll or the play shows only now.
+    for (int waited = 0; waited < edit_watch_us; waited += deck_poll_us)
+        if (std::optional<Result> failed = next_state(ku, m, "the deck's play edit"))
+            return failed;
     return std::nullopt;
+}
+
+// Adds a later failure to what has gone wrong so far. The first verdict stands, except that "not
+// supported" gives way: it would hide a failure that counts against the board.
+void add_failure(std::optional<Result> &result, Result later)
+{
+    if (!result) {
+        result = std::move(later);
+        return;
+    }
+    if (!result->detail.empty() && !later.detail.empty())
+        result->detail += "; ";
+    result->detail += later.detail;
+    if (result->verdict == Verdict::not_supported)
+        result->verdict = later.verdict;
 }
 
 } // namespace
@@ -112,16 +148,22 @@
         if (int res = ku_vtrmaster_get(c.ku, opcode, &value, &high); res != KU_OK)
             return failure("ku_vtrmaster_get", res);
     }
-    std::optional<Result> result = transport(c.ku);
-    // The edit is tried only after the deck has answered the raw commands; a deck that stays
-    // silent is not asked to cue.
-    if (!result)
-        result = edit(c.ku);
+    // The device type, then stop. The edit is tried only after the deck has answered both; a deck
+    // that stays silent is not asked to cue, and has no changed setting to put back.
+    if (std::optional<Result> failed = raw_commands(c.ku, {"011", stop_command}))
+        return *failed;
+    std::optional<Result> result = edit(c.ku);
+    // Sent however the edit went: after a failure half way the tape may still be moving.
+    if (std::optional<Result> failed = raw_commands(c.ku, {stop_command}))
+        add_failure(result, *failed);
     // Runs whether or not the edit worked, and goes on to the second setting if the first cannot
-    // be written. A failure here is reported only when nothing went wrong earlier.
+    // be written. A failure here is reported next to any earlier one, because the deck may then
+    // keep the check's value.
     for (auto [opcode, value] : kept)
-        if (int res = ku_vtrmaster(c.ku, opcode, value); res != KU_OK && !result)
-            result = failure("ku_vtrmaster", res);
+        if (int res = ku_vtrmaster(c.ku, opcode, value); res != KU_OK)
+            add_failure(result, failure(opcode == KU_VTR_INPOINT ? "putting back the in point"
+                                                                 : "putting back the edit length",
+                                        res));
     return result.value_or(works());
 }
 
